The shape tests follow the main path of dm_convertFragToShape and xp_Tolerances, but several documented cases go unchecked, so a regression there would pass unnoticed. Please cover:
- the radii of the remaining listed elements;
- a layout given to the conversion, with or without a geometry;
- an instance shifted along all three axes;
- a geometry, layout or instance that belongs to another fragment;
- a tolerance file read over values that are already loaded;
- an overlong line;
- file tolerances arriving in the converted shape;
- the working directory taking precedence over the conf place.

Existing checks stay, and only the tests change.

The comment at the top of the file lists what the tests cover: radii by element, the shape query, the tolerances with and without a file, damaged files, places without a regular file, and a conversion without a geometry. When I hold that list against what dm_convertFragToShape, elementToRadius and xp_Tolerances promise, several promises have no check near them. I want to close those gaps and keep every check that exists. The opening comment has to grow too, because it would otherwise describe less than the file does.

The radius table is the simplest gap. Its rows name atomic numbers 6, 8, 16, 0, 54, 53, 7 and 1, while the documented list also gives values to F, Si, P, Cl, Ca, Fe, Cu, Zn and Br. A mistyped radius for iron would go unseen today. With the new row {26, 0, 227.0}, elementToRadius(26, 0) has to give 2.27, because the test multiplies the result by 100 and allows a difference of 1e-9.

The same table says little about the hydrogen count. The carbon rows use three and four hydrogens, so I add carbon with none (194.9) and with one (202.9), which follow from 1.949 + 0.08 h. I also add oxygen with two hydrogens and silicon with four. Both must keep their plain radius, since the documented formula uses h for carbon alone. These rows fit the existing loop, so a separate test is unnecessary.

The conversion also takes a layout, and the calls around the shape test and the instance test pass null for it. The documented behaviour is that the query gets a layout named like the one passed in, and a geometry named like the geometry. I build a db_Flat on ethanol, name both conformations, and compare the names in the query. The points of the new layout are documented as not set, so I leave them out of the checks.

In the same test I convert the same fragment a second time without passing the layout. The fragment still has one in its list at that point, so this shows that the argument decides and not the fragment. The second query must answer null from firstFlat. I also check that the layout in the first query is a different object from the fragment's, because two owners of one conformation would delete it twice.

The existing instance test uses a single carbon and a shift along y. An inverse that is right for y and wrong for x or z would still pass, and so would a conversion that moves the first sphere alone. I use a fragment with a hydrogen, a carbon and an oxygen, and shift it by -3, 5 and 7. The carbon at (100, 10, 20) must come out at (103, 5, 13), and the oxygen at (240, 30, 40) must come out at (243, 25, 33).

Putting the hydrogen first in that fragment is deliberate. Sphere 0 then belongs to node 1, so a conversion that confuses sphere indices with node indices fails. The carbon carries one hydrogen and needs 202.9, and the oxygen needs 170.0. I compare the points exactly, as the neighbouring test does, because whole-number shifts lose nothing in floating point. I also check that the fragment's own point stays where it was.

The existing message test passes no geometry and no layout either. A layout must not stand in for the missing geometry, so I add a case with a layout alone. It expects null and one "ShapeNeedsGeometry" message that names the fragment. This is a recoverable condition, unlike a null fragment, which stops the conversion.

Arguments from another fragment do stop the conversion, and each kind has its own documented text. I check all three with zt::stopText: a foreign geometry, a foreign layout, and an instance of another geometry. The fragments are built inside the lambdas, which therefore capture nothing, like the lambda already used for the null fragment. That way the test does not depend on whether stopText accepts capturing lambdas.

For the layout text, the documentation shortens the prefix to an ellipsis. I read it as the same "dm_convertFragToShape : " that the geometry text carries, which is probably right since both texts sit in one sentence about the same function. In the layout case I pass a correct geometry, so the geometry check cannot fire first.

readTolerances is public and promises to read over the current values, but a fresh object cannot show the difference between keeping current values and falling back to defaults. I therefore read two files in turn. The first sets the x extent to 0.4 and 1.6 and switches the y extent off with "0 0". The second has a word on line 1 and "0.6 1.4" on line 2. Afterwards the x extent must still be 0.4 and 1.6, not 0.7 and 1.3, and the y flag must be 1 again. In between I read a file that does not exist, which must change nothing.

The damaged-file rules also name a line over 1024 characters. This case matters because a reader with a fixed buffer could take the rest of such a line for the next entry and shift everything after it. My first line starts with valid numbers and runs on for 2000 more characters. Its extent must stay at 0.7, the second line must still supply 0.6 for the y axis, the eighth line must still supply 0.25, and the one message must name line 1.

The last two cases concern where the values come from and where they end up. I convert one fragment before and after writing "shapeConstraints" and compare the two shapes, which shows that each conversion uses new tolerances and that the file reaches the query. I give every bound a positive value there, because the documentation does not say what a shape holds for a switched-off extent. Then I place different files in the working directory and under conf. The working directory file has a single line, so the y extent must stay at its default 0.7, and a 0.3 there would reveal that both files were read. Once that file is gone, the conf values apply.

I considered a shared helper that compares a whole xp_Tolerances with expected values, in the manner of expectDefaults. Each new case cares about a few fields, though, and a failure that names the field is easier to read than a long argument list. The new cases use the fixture's empty directory and its write function. They expect only documented results, so they should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
-// Shapes: radii by element, the shape query of a fragment, the tolerances with
-// and without a shape-tolerance file, damaged files, places that hold no regular
-// file, and a conversion without a geometry.
+// Shapes: radii by element, the shape query of a fragment, its layout and its
+// instance, the tolerances with and without a shape-tolerance file, damaged files,
+// the order of the places, places that hold no regular file, and conversions
+// without a geometry or with arguments of another fragment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,7 +96,12 @@
         int z, h;
         double pm;
     } cases[] = {{6, 4, 226.9}, {6, 3, 218.9}, {8, 0, 170.0}, {16, 0, 200.0}, {0, 0, 200.0}, {54, 0, 200.0},
-                 {53, 0, 207.5}, {7, 2, 183.0}, {1, 0, 120.0}};
+                 {53, 0, 207.5}, {7, 2, 183.0}, {1, 0, 120.0},
+                 // the other elements with a radius of their own
+                 {9, 0, 173.5}, {14, 0, 213.0}, {15, 0, 207.5}, {17, 0, 197.5}, {20, 0, 275.0}, {26, 0, 227.0},
+                 {29, 0, 140.0}, {30, 0, 140.0}, {35, 0, 210.0},
+                 // carbon with few hydrogens, and elements whose hydrogens change nothing
+                 {6, 0, 194.9}, {6, 1, 202.9}, {8, 2, 170.0}, {14, 4, 213.0}};
     for (const Case& c : cases) EXPECT_NEAR(elementToRadius(c.z, c.h) * 100.0, c.pm, 1e-9) << c.z << " " << c.h;
 }
 
@@ -137,6 +143,28 @@
     EXPECT_EQ(shape->extra, 2.0);
 }
 
+TEST_F(ShapeInEmptyDir, GeometryAndLayoutAreNamedLikeTheArguments)
+{
+    FragPtr f = zt::ethanol(true);
+    f->ownGeom()->setName(ku_str("staggered"));
+    db_Flat* flat = new db_Flat(f.get());
+    f->addGeom(flat, nullptr);
+    flat->setName(ku_str("drawing"));
+    zt::QueryPtr with(dm_convertFragToShape(f.get(), flat, nullptr, f->ownGeom(), nullptr));
+    ASSERT_NE(with.q, nullptr);
+    ASSERT_NE(with.q->firstGeom(), nullptr);
+    EXPECT_EQ(with.q->firstGeom()->name(), ku_str("staggered"));
+    // The query has a layout of its own and does not share the fragment's.
+    db_Flat* layout = with.q->firstFlat();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_NE(layout, flat);
+    EXPECT_EQ(layout->name(), ku_str("drawing"));
+    // The argument decides: the fragment still has its layout, but it is not passed here.
+    zt::QueryPtr without(dm_convertFragToShape(f.get(), nullptr, nullptr, f->ownGeom(), nullptr));
+    ASSERT_NE(without.q, nullptr);
+    EXPECT_EQ(without.q->firstFlat(), nullptr);
+}
+
 TEST_F(ShapeInEmptyDir, InstanceTransformIsUndone)
 {
     FragPtr f = zt::makeFrag("C", "", "10,20,30");
@@ -151,6 +179,26 @@
     EXPECT_NEAR(db_gSphereRadius(db_iQShapeSphere(shape, 0)), 194.9, 1e-9);
 }
 
+TEST_F(ShapeInEmptyDir, InstanceShiftOnAllAxesReachesEverySphere)
+{
+    // The hydrogen is node 0 and gets no sphere, so sphere 0 belongs to node 1.
+    FragPtr f = zt::makeFrag("H C O", "0-1 1-2", "0,0,0; 100,10,20; 240,30,40");
+    db_ConfInst* inst = new db_ConfInst(f->ownGeom());
+    db_fConfInstPositionTrans(inst)->t[0] = -3.0;
+    db_fConfInstPositionTrans(inst)->t[1] = 5.0;
+    db_fConfInstPositionTrans(inst)->t[2] = 7.0;
+    zt::QueryPtr qo(dm_convertFragToShape(f.get(), nullptr, nullptr, f->ownGeom(), inst));
+    ASSERT_NE(qo.q, nullptr);
+    db_QShape* shape = db_vQObjQShape(qo.q->rootOperator()->qobj(0));
+    ASSERT_EQ(db_sQShapeSphere(shape), 2);
+    EXPECT_EQ(*db_f2ConfNodePoint(qo.q->firstGeom(), db_iQShapeSphere(shape, 0)), ku_Point(103, 5, 13));
+    EXPECT_EQ(*db_f2ConfNodePoint(qo.q->firstGeom(), db_iQShapeSphere(shape, 1)), ku_Point(243, 25, 33));
+    EXPECT_NEAR(db_gSphereRadius(db_iQShapeSphere(shape, 0)), 202.9, 1e-9);
+    EXPECT_NEAR(db_gSphereRadius(db_iQShapeSphere(shape, 1)), 170.0, 1e-9);
+    // The fragment itself is not moved.
+    EXPECT_EQ(*db_f2ConfNodePoint(f->ownGeom(), f->node(1)), ku_Point(100, 10, 20));
+}
+
 TEST_F(ShapeInEmptyDir, WithoutAGeometryNoQueryAndAMessage)
 {
     // The recorder has to exist before the conversion in order to catch its message. A missing
@@ -162,6 +210,44 @@
     EXPECT_EQ(dm_convertFragToShape(f.get(), nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(messages.values("ShapeNeedsGeometry"), (std::vector<std::string>{"lone"}));
     EXPECT_EQ(zt::stopText([] { dm_convertFragToShape(nullptr, nullptr, nullptr, nullptr, nullptr); }), "dm_convertFragToShape : null Frag!!\n");
+}
+
+TEST_F(ShapeInEmptyDir, ALayoutDoesNotReplaceTheGeometry)
+{
+    zt::MessageRecorder messages;
+    FragPtr f = zt::makeFrag("C O", "0-1");
+    f->setName(ku_str("drawn"));
+    db_Flat* flat = new db_Flat(f.get());
+    f->addGeom(flat, nullptr);
+    EXPECT_EQ(dm_convertFragToShape(f.get(), flat, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(messages.count("ShapeNeedsGeometry"), 1);
+    EXPECT_EQ(messages.values("ShapeNeedsGeometry"), (std::vector<std::string>{"drawn"}));
+}
+
+TEST_F(ShapeInEmptyDir, ArgumentsOfAnotherFragmentStopTheConversion)
+{
+    EXPECT_EQ(zt::stopText([] {
+                  FragPtr f = zt::makeFrag("C", "", "1,2,3");
+                  FragPtr other = zt::makeFrag("O", "", "4,5,6");
+                  dm_convertFragToShape(f.get(), nullptr, nullptr, other->ownGeom(), nullptr);
+              }),
+              "dm_convertFragToShape : Frag - Geom mismatch!!\n");
+    // The geometry is the right one here, so that only the layout can be at fault.
+    EXPECT_EQ(zt::stopText([] {
+                  FragPtr f = zt::makeFrag("C", "", "1,2,3");
+                  FragPtr other = zt::makeFrag("O", "", "4,5,6");
+                  db_Flat* flat = new db_Flat(other.get());
+                  other->addGeom(flat, nullptr);
+                  dm_convertFragToShape(f.get(), flat, nullptr, f->ownGeom(), nullptr);
+              }),
+              "dm_convertFragToShape : Frag - Flat mismatch!!\n");
+    EXPECT_EQ(zt::stopText([] {
+                  FragPtr f = zt::makeFrag("C", "", "1,2,3");
+                  FragPtr other = zt::makeFrag("O", "", "4,5,6");
+                  db_ConfInst* inst = new db_ConfInst(other->ownGeom());
+                  dm_convertFragToShape(f.get(), nullptr, nullptr, f->ownGeom(), inst);
+              }),
+              "convertNodesToSpheres: Conf - ConfInst mismatch!!\n");
 }
 
 TEST_F(ShapeInEmptyDir, FileInTheWorkingDirectoryAndItsFlags)
@@ -208,6 +294,46 @@
     EXPECT_EQ(messages.values("ShapeToleranceLine", 6), (std::vector<std::string>{"shapeConstraints", "8"}));
 }
 
+TEST_F(ShapeInEmptyDir, ASecondFileIsReadOverTheCurrentValues)
+{
+    zt::MessageRecorder messages;
+    write("first", "0.4 1.6\n0 0\n0.3 1.7\n0.2 1.8\n0.1 0.9\n4\n5\n0.5\n");
+    xp_Tolerances t;
+    t.readTolerances("first");
+    EXPECT_EQ(messages.count("ShapeToleranceLine"), 0);
+    t.readTolerances("absent");  // changes nothing
+    EXPECT_EQ(t.minExtent[0], 0.4);
+    EXPECT_EQ(t.useExtent[1], 0);
+    EXPECT_EQ(t.extra, 5.0);
+    messages.clear();
+    // Line 1 is damaged, so the x extent stays as the first file set it and does not fall back to
+    // the defaults. Line 2 has positive bounds, which switches the y extent on again.
+    write("second", "word\n0.6 1.4\n0.5 1.5\n0.8 1.2\n0.3 0.7\n6\n7\n0.25\n");
+    t.readTolerances("second");
+    EXPECT_EQ(t.minExtent[0], 0.4);
+    EXPECT_EQ(t.maxExtent[0], 1.6);
+    EXPECT_EQ(t.minExtent[1], 0.6);
+    EXPECT_EQ(t.useExtent[1], 1);
+    EXPECT_EQ(t.extra, 7.0);
+    ASSERT_EQ(messages.count("ShapeToleranceLine"), 1);
+    EXPECT_EQ(messages.values("ShapeToleranceLine"), (std::vector<std::string>{"second", "1"}));
+}
+
+TEST_F(ShapeInEmptyDir, AnOverlongLineIsDamagedAndCountsAsOneLine)
+{
+    zt::MessageRecorder messages;
+    // The line starts with good numbers; only its length is wrong. The lines after it keep their
+    // places.
+    write("shapeConstraints",
+          "0.6 1.4 " + std::string(2000, 'x') + "\n0.6 1.4\n0.5 1.5\n0.8 1.2\n0.3 0.7\n6\n7\n0.25\n");
+    xp_Tolerances t;
+    EXPECT_EQ(t.minExtent[0], 0.7);
+    EXPECT_EQ(t.minExtent[1], 0.6);
+    EXPECT_EQ(t.spareTolerance, 0.25);
+    ASSERT_EQ(messages.count("ShapeToleranceLine"), 1);
+    EXPECT_EQ(messages.values("ShapeToleranceLine"), (std::vector<std::string>{"shapeConstraints", "1"}));
+}
+
 TEST_F(ShapeInEmptyDir, OnlyRegularFilesAreReadAndTheConfPlaceComesSecond)
 {
     ASSERT_EQ(mkdir("shapeConstraints", 0700), 0);  // a directory is passed over
@@ -232,4 +358,39 @@
     expectDefaults(empty);
 }
 
+TEST_F(ShapeInEmptyDir, TheFileReachesTheShapeOfTheNextConversion)
+{
+    FragPtr f = zt::makeFrag("C", "", "10,20,30");
+    zt::QueryPtr before(dm_convertFragToShape(f.get(), nullptr, nullptr, f->ownGeom(), nullptr));
+    write("shapeConstraints", "0.4 1.6\n0.3 1.7\n0.2 1.8\n0.6 1.4\n0.25 0.75\n2\n3\n0.1\n");
+    zt::QueryPtr after(dm_convertFragToShape(f.get(), nullptr, nullptr, f->ownGeom(), nullptr));
+    EXPECT_EQ(db_vQObjQShape(before.q->rootOperator()->qobj(0))->minVolume, 0.7);
+    db_QShape* shape = db_vQObjQShape(after.q->rootOperator()->qobj(0));
+    EXPECT_EQ(db_giQShapeMinExtent(shape, 0), 0.4);
+    EXPECT_EQ(db_giQShapeMinExtent(shape, 2), 0.2);
+    EXPECT_EQ(db_giQShapeMaxExtent(shape, 1), 1.7);
+    EXPECT_EQ(shape->minVolume, 0.6);
+    EXPECT_EQ(shape->maxVolume, 1.4);
+    EXPECT_EQ(shape->minSimilarity, 0.25);
+    EXPECT_EQ(shape->maxSimilarity, 0.75);
+    EXPECT_EQ(shape->gridResolution, 2.0);
+    EXPECT_EQ(shape->extra, 3.0);
+}
+
+TEST_F(ShapeInEmptyDir, TheWorkingDirectoryHidesTheConfPlace)
+{
+    ASSERT_EQ(mkdir("conf", 0700), 0);
+    write("shapeConstraints", "0.1 1.9\n");
+    write("conf/shapeConstraints", "0.2 1.8\n0.3 1.7\n");
+    setenv("ZYMBORAX", dir_.c_str(), 1);
+    // The second extent is the default, so the conf file does not fill in what the first one lacks.
+    xp_Tolerances both;
+    EXPECT_EQ(both.minExtent[0], 0.1);
+    EXPECT_EQ(both.minExtent[1], 0.7);
+    ASSERT_EQ(unlink("shapeConstraints"), 0);
+    xp_Tolerances confOnly;
+    EXPECT_EQ(confOnly.minExtent[0], 0.2);
+    EXPECT_EQ(confOnly.minExtent[1], 0.3);
+}
+
 }  // namespace
